The route tests for game file checks cover which way a check goes and what happens when one is cancelled, but not a check that is asked for while another run is active. The store promises to refuse such a check with its own result code. A break there could put two runs on the same install folder without any of these tests noticing. Please cover the refusal for start, repair, update and pre-download, with chunk download off and on, and also against a chunk check that is really running. The tests should show that a refused check starts nothing, leaves the running check alone, and is accepted once the run is over.

The class has three tests besides its setup slots: routeTable, chunkCheckReportsProgress and cancelledChunkCheck. Going by their names and the code at hand, they ask which route a check takes, whether progress arrives, and how a cancel ends. None of the slots is about a check that meets another run. The store has a documented answer for that case: checkGameFileModes returns -4, available as kCheckRefusedRunActive, when a check, download or move runs already.

That answer matters more than most result codes, because it protects the install folder. If the refusal were lost on one route, a repair could walk over files that a chunk job is staging, or a second chunk start could be queued behind the first. The call would still return 0, which looks like success, so a test has to provoke the situation on purpose.

There are two ways to provoke it, and I want both. The store has a test seam, setActiveRunProbe, which decides what activeRunReason answers. With it I can claim that a run is active for any origin and either chunk setting, without any timing in play. The seam says nothing about whether the store recognises a real job, though, so a second test needs a chunk check that is actually in progress.

For the first part I use a data table with eight rows, one for each of the four origins with chunks off and with chunks on. I could add a column to routeTable instead, but its body compares the route flag, the stored origin, the tips signal and the reported events for every result. What these hold after a -4 still has to be checked in the store, and I do not want to guess at it inside a table that is exact about everything else. A separate test can state just what the refusal promises.

Each row runs in two halves. First the probe gives a reason, and the call has to return the refusal code, leave no check thread under the store and emit no SignalChunkDownloadStarted. Then the probe is cleared and the same call has to return 0 on the expected route. The second half is what gives the first its value: without it, a row whose setup could never start a check would look correctly refused.

Take the row for a repair with chunks on, so origin is 2. The present tests have no such call with a run active, so nothing is compared at all. In the new test the first call is expected to give -4 with zero threads and zero chunk starts. After the probe is cleared, the call is expected to give 0 with one thread and still zero chunk starts, because a repair takes the whole-file route even when chunks are available.

For an update with chunks on, origin is 3 and the route is "chunk". The first call again has to give -4 with zero threads and zero starts. The second has to give 0 with zero threads and one start. The two rows differ only after the refusal, which is the point: the refusal must not depend on the route that the check would have taken.

The second test reuses AbortGate, which cancelledChunkCheck already uses to hold a job until it is aborted. Once gate.job is set, the job is on its worker and stays there, so further calls meet a run that cannot slip away between two lines. I ask for a start, a repair and an update, and each has to return the refusal code. The repair is the interesting one, since it would use no chunk job of its own and yet must be kept out by one.

Refusing is only half of the promise there, because the held check must also survive. So after the three calls I expect one chunk start in total, no check thread, an engine whose IsJobActive is still true, and no SignalGameFileCheckingAborted so far. IsJobActive is stricter than IsJobRunning: it also turns false when the job has been told to end, so it would catch a refusal that aborts the running check on its way out.

Then the test cancels through SignalCancelChecking, as cancelledChunkCheck does, waits for the abort signal and for the engine to go idle, and asks once more. That call has to return 0 and raise the number of chunk starts from one to two. A refusal that never lifts would leave the user unable to check until the launcher restarts, so this end of the case deserves a check of its own. Before that call I give the engine an empty runner, because the gate would hold the new job until another cancel or its time bound.

Both new tests need to know whether the store has a check thread, and routeTable works that out inline with findChildren. I move the lookup into Fixture as checkThreads, so that the fact that the thread is a direct child of the store is written down once. routeTable keeps its own comment about calling it right after the check, since the timing is the caller's concern. The query is the same one, so its assertions see the same list.

Lifetimes need some care in the first test. On the whole-file route the check thread really runs, so the row holds it in a QPointer and waits until it is gone before the fixture is torn down, as routeTable does. On the chunk route the pointer is null from the beginning and the wait ends at once. The probe captures its text by value, so it does not refer to anything that might be destroyed earlier than the store.

There is one moment I leave out on purpose. A chunk start is queued, so for a short while after the first call returns the job does not exist yet. Whether a second check in that gap is refused depends on how the store and the engine treat a queued start, and that would have to be checked first. Waiting for gate.job keeps the test to the state that the result code is documented for.

Two comments need to follow. The opening comment of the file should mention the refusal beside the two routes, and the one above the class says that init runs before each row of routeTable_data, which is too narrow once there is a second table. The refusal code goes into a local int before it is compared: QCOMPARE takes its arguments by reference, and a copy avoids needing a definition of the static constant under older language settings.

@@ -1,6 +1,7 @@
 /*
  * Tests which way a game file check goes: over the whole file list on a check thread, or through
- * the chunk engine as a job. A Fixture serves two generated releases from a loopback server and
+ * the chunk engine as a job. It also tests that a check is refused while another run is active.
+ * A Fixture serves two generated releases from a loopback server and
  * owns the engine, the data store and the download manager. Its setUp comes first, then a job
  * runner is set on the engine, then load feeds the index and the lists, and then
  * checkGameFileModes is called. The runner decides how far the chunk side goes: not at all, a real
@@ -183,6 +184,13 @@
         return ready;
     }
 
+    // The whole-file checks the store has started and that have not gone away yet. Each check
+    // thread is a direct child of the store.
+    QList<LdGameFileCheckThread*> checkThreads() const
+    {
+        return store->findChildren<LdGameFileCheckThread*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     // The body runs before any member is destroyed, so the engine, the server and the folders are
     // still whole while a running job gets up to 20 s to end.
     ~Fixture()
@@ -229,7 +237,7 @@
 } // namespace
 
 // Qt Test calls initTestCase once, then the other slots in the order declared, with init before
-// each test and before each row of routeTable_data.
+// each test and before each row of a data table.
 class TestGameCheckRoute : public QObject
 {
     Q_OBJECT
@@ -241,6 +249,9 @@
     void routeTable();
     void chunkCheckReportsProgress();
     void cancelledChunkCheck();
+    void refusedWhileRunActive_data();
+    void refusedWhileRunActive();
+    void refusedDuringChunkCheck();
 
 private:
     std::unique_ptr<LdTestEventSink> m_pSink;
@@ -337,10 +348,8 @@
     QCOMPARE(f.store->checkGameFileModes(force, origin), result);
 
     LdUIManager* ui = LdUIManager::getInstance();
-    // The check thread is a direct child of the store. It is looked up right after the call
-    // because it goes away once it has finished.
-    const QList<LdGameFileCheckThread*> threads =
-        f.store->findChildren<LdGameFileCheckThread*>(QString(), Qt::FindDirectChildrenOnly);
+    // Looked up right after the call because the check thread goes away once it has finished.
+    const QList<LdGameFileCheckThread*> threads = f.checkThreads();
     QCOMPARE(threads.size(), route == "whole" ? 1 : 0);
     // A QPointer turns null when its object is destroyed. The raw pointers in threads must not be
     // touched after the wait below; checkThread may be.
@@ -499,6 +508,93 @@
     QVERIFY(!QFileInfo::exists(f.install() + "/launcherDownload/readme.txt"));
 }
 
+// Each origin with chunks off and on, with the route its check takes once nothing stands in the way.
+void TestGameCheckRoute::refusedWhileRunActive_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<bool>("chunkOn");
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("start, chunk off") << 0 << false << "whole";
+    QTest::newRow("repair, chunk off") << 2 << false << "whole";
+    QTest::newRow("update, chunk off") << 3 << false << "whole";
+    QTest::newRow("pre-download, chunk off") << 4 << false << "whole";
+    QTest::newRow("start, chunk on") << 0 << true << "chunk";
+    QTest::newRow("repair, chunk on") << 2 << true << "whole";
+    QTest::newRow("update, chunk on") << 3 << true << "chunk";
+    QTest::newRow("pre-download, chunk on") << 4 << true << "chunk";
+}
+
+// Claims an active run through the store's probe and expects the refusal, then drops the claim and
+// expects the same call to start the check.
+void TestGameCheckRoute::refusedWhileRunActive()
+{
+    QFETCH(int, origin);
+    QFETCH(bool, chunkOn);
+    QFETCH(QString, route);
+
+    Fixture f;
+    QString failure;
+    QVERIFY2(f.setUp(&failure), qPrintable(failure));
+    f.engine.SetJobRunner([](LdChunkDownloadJob*) {});
+    QVERIFY2(f.load(chunkOn ? ChunkReady : ChunkOff, origin == 4, true, &failure), qPrintable(failure));
+
+    const int refused = LdGameFileDataManager::kCheckRefusedRunActive;
+    const QString reason = "another run is active";
+    QSignalSpy chunkStarts(&f.engine, &LdChunkDownloadManager::SignalChunkDownloadStarted);
+    f.store->setActiveRunProbe([reason] { return reason; });
+    QCOMPARE(f.store->activeRunReason(), reason);
+    QCOMPARE(f.store->checkGameFileModes(false, origin), refused);
+    QVERIFY(f.checkThreads().isEmpty());
+    QCOMPARE(chunkStarts.count(), 0);
+
+    // Without a probe the store asks the engines, and none of them is at work here.
+    f.store->setActiveRunProbe({});
+    QCOMPARE(f.store->checkGameFileModes(false, origin), 0);
+    const QList<LdGameFileCheckThread*> threads = f.checkThreads();
+    QCOMPARE(threads.size(), route == "whole" ? 1 : 0);
+    QPointer<LdGameFileCheckThread> checkThread = threads.isEmpty() ? nullptr : threads.first();
+    QCOMPARE(chunkStarts.count(), route == "chunk" ? 1 : 0);
+    // A whole-file check really runs, and has to end before the fixture goes.
+    QTRY_VERIFY_WITH_TIMEOUT(checkThread.isNull(), 20000);
+}
+
+// Asks for further checks while a real one is held in the gate. They are refused and leave the held
+// one alone; once it has been cancelled, a new check starts.
+void TestGameCheckRoute::refusedDuringChunkCheck()
+{
+    Fixture f;
+    QString failure;
+    QVERIFY2(f.setUp(&failure), qPrintable(failure));
+    AbortGate gate;
+    f.engine.SetJobRunner(gate.runner());
+    QVERIFY2(f.load(ChunkReady, false, true, &failure), qPrintable(failure));
+
+    QSignalSpy chunkStarts(&f.engine, &LdChunkDownloadManager::SignalChunkDownloadStarted);
+    QSignalSpy aborted(LdUIManager::getInstance(), &LdUIManager::SignalGameFileCheckingAborted);
+    QCOMPARE(f.store->checkGameFileModes(false, 0), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.job.load() != nullptr, 20000);
+
+    // The repair (2) would need no chunk job of its own, yet the running one keeps it out too.
+    const int refused = LdGameFileDataManager::kCheckRefusedRunActive;
+    QVERIFY(!f.store->activeRunReason().isEmpty());
+    for (int origin : {0, 2, 3})
+        QCOMPARE(f.store->checkGameFileModes(false, origin), refused);
+    QVERIFY(f.checkThreads().isEmpty());
+    QCOMPARE(chunkStarts.count(), 1);
+    QVERIFY(f.engine.IsJobActive());
+    QCOMPARE(aborted.count(), 0);
+
+    emit LdUIManager::getInstance()->SignalCancelChecking();
+    QVERIFY(aborted.wait(30000) || aborted.count() == 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.engine.IsJobRunning(), 20000);
+
+    // The gate would hold the next job as well, so that job gets a runner that does nothing.
+    f.engine.SetJobRunner([](LdChunkDownloadJob*) {});
+    QCOMPARE(f.store->checkGameFileModes(false, 0), 0);
+    QCOMPARE(chunkStarts.count(), 2);
+}
+
 // Runs on a QCoreApplication, without a GUI. The moc include has to follow because the Q_OBJECT
 // class is declared in a source file.
 QTEST_GUILESS_MAIN(TestGameCheckRoute)
